The demonstration's list moves only with its scroll bar or one menu item that goes a page down. That item announces PgDn, but the key is never connected to it. The keyboard and the mouse wheel should move the list, so that more of the layer can be tried by hand. PgDn and PgUp should scroll by a page and Ctrl-Home and Ctrl-End should go to either end, whichever control has the focus, with matching menu items. A further menu item should ask for a row number, refuse anything that is not a row, and bring that row to the top.

The Näidis menu carries the text "&Keri loendit\bPgDn", so the user is told that PgDn scrolls the list. The main loop, however, offers each message only to IsDialogMessage and then to TranslateMessage and DispatchMessage. Nothing there turns a PgDn key into CMD_SCROLL. The key text in the menu is only a label, because a menu template has no field that binds a key.

The rest of the list's movement is thin as well. The procedure has a case for CMD_SCROLL, which calls scrollList with SB_PAGEDOWN, but no command goes back a page or to either end. It has no case for WM_MOUSEWHEEL, so a turn of the wheel that reaches the main window goes to DefWindowProc. The layer offers accelerator tables, a wheel message and dialogs from templates, and this program uses none of the three for its list.

For the keys I use an accelerator table and not a WM_KEYDOWN case in the procedure. Keys go to the window with the focus, and that is normally the edit, the combo box or one of the buttons. A case in the parent's procedure would therefore miss most of them. TranslateAccelerator works in the loop, before any control sees the message, and sends WM_COMMAND to the main window, so a key and its menu item end up in the same case.

TranslateAccelerator has to come before IsDialogMessage. It takes only a key that matches an entry with exactly the given Shift, Ctrl and Alt, so Tab still falls through to the dialog manager. In the other order the dialog manager could consume a key that the table wants. A message that the table takes must not be dispatched as well, so the loop continues after it, as it already does for IsDialogMessage.

The table has four entries: PgDn, PgUp, Ctrl-Home and Ctrl-End. I leave plain Home and End out because the edit needs them for its caret, and the arrows because the combo box and the scroll bar probably use them. The cost is that PgUp and PgDn no longer reach the combo box while the main loop runs. That is what the menu promises, and the combo box still has its arrows. I leave the row dialog without a key, because the virtual keys that the layer names include no letter, and its menu mnemonic is enough.

The wheel message carries the turn in the high word of wParam, with WHEEL_DELTA, which is 120, for one notch and a positive value away from the user. HIWORD returns an unsigned WORD, so the value has to be cast to std::int16_t first. Without the cast, a notch of −120 towards the user would read as 65416 and send the list to the wrong end.

I make one notch move three rows, so a row costs a turn of 40. Fine wheels and touchpads can report smaller turns. Dividing each of those by 40 separately would lose them, so turnWheel keeps the remainder in demo.wheelTurn. Three turns of 15 add up to 45, which moves one row and leaves 5. When the direction changes, the remainder is dropped, so that the new direction does not first have to undo the old one.

turnWheel ends in scrollList with SB_THUMBPOSITION and a row computed from demo.topRow. That code takes the position as it is, and scrollList already cuts the result to the range from 0 to LIST_ROWS - 1. A notch away from the user at topRow 1 asks for row −2 and stops at 0. A notch towards the user at topRow 28 asks for 31 and stops at 29. No second range check is needed, and the bar follows because scrollList sets its position.

For the row number I use a dialog from a template, since that is how the layer lets a program ask for a value. The dialog opens with the number of the row now at the top, already selected, so typing replaces it. Its procedure passes the chosen number to EndDialog, and DialogBox returns it. Cancelling gives 0 and a missing template gives −1, so askRow scrolls only for a result above 0. Rows are numbered from 1 for the user, which makes the position row - 1.

The check on the typed text must look at the whole text. strtol alone would read "4x" as 4 and an empty field as 0. typedRow therefore requires that nothing but blanks follows the number, and that it lies between 1 and LIST_ROWS, which is 30. An input such as "31", "0" or "abc" brings a message box that states the range. The dialog then stays open with the edit focused. I read the text with GetWholeWindowText, because a fixed buffer could cut a long entry into a valid number.

As a first example, take topRow 3 and a PgDn press while the mark button has the focus. Under the present loop no CMD_SCROLL is sent for the key. With the table the key sends CMD_SCROLL, scrollList adds 5, and topRow becomes 8, so row 9 stands at the top. As a second example, entering "4" in the dialog then asks for position 3, and the content moves down by 5 × 18 = 90 pixels.

The automatic run should exercise these paths too. Its first step presses PgDn after Tab, and both keys are queued before the second step is posted, as the run already relies on for Tab. The second step opens the row dialog under the modal handler, which types 4 and presses IDOK. This returns topRow to 3, where the three single steps had left it, so the saved image should show the same rows as before. The print dialog keeps its answer in the same handler.

The existing command numbers stay as they are, and the new ones continue after CMD_EXIT, clear of the control identifiers that share the same switch. The dialog's edit has its own identifier, which must not be IDOK or IDCANCEL, that is 1 or 2. Two comments around scrollList name the menu and the automatic run as its callers, so they have to be brought up to date, and the description at the top should mention the new ways to move the list.

A test should pin down that PgDn moves the list by five rows with the focus in the edit and in the combo box, and that Tab still changes the focus. It should also check that "31" leaves the dialog open while "30" puts the last row at the top, and that small wheel turns add up. One point has to be checked by hand: I return TRUE from WM_INITDIALOG and expect the dialog manager to put the focus on the first control with a tab stop, which is the edit.

@@ -2,8 +2,9 @@
 // only, as the program is: a window with a menu, an edit, an owner-drawn
 // button, a combo box and a scroll bar at pixel positions; text in the four
 // faces and lines; Tab between the controls; a list that scrolls part of the
-// client area; a message box while a posted message is handled; and two
-// pages printed.
+// client area, moved by its bar, the menu, accelerator keys, the wheel and a
+// dialog that asks for a row; a message box while a posted message is
+// handled; and two pages printed.
 //
 //   platform-demo                      interactive
 //   platform-demo --auto PNG PDF       runs every step by itself, saves the
@@ -17,6 +18,7 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,10 @@
 constexpr UINT CMD_MESSAGE = 101;
 constexpr UINT CMD_PRINT = 102;
 constexpr UINT CMD_EXIT = 103;
+constexpr UINT CMD_BACK = 104;
+constexpr UINT CMD_TOP = 105;
+constexpr UINT CMD_BOTTOM = 106;
+constexpr UINT CMD_ROW = 107;
 
 // Control ids and menu commands both arrive in the wParam of WM_COMMAND and share one switch, so
 // the two sets must not overlap.
@@ -66,6 +72,8 @@
     HWND button = nullptr;
     // The row at the top of LIST_AREA; scrollList keeps it between 0 and LIST_ROWS - 1.
     int topRow = 0;
+    // The part of the wheel's turn that has not yet made a whole row; see turnWheel.
+    int wheelTurn = 0;
     bool marked = false;
     int postedHandled = 0;
     // True while messageWhilePosted waits in MessageBox; the window image is saved only then.
@@ -206,8 +214,8 @@
     EndPaint(window, &ps);
 }
 
-// The scroll bar, the menu and the automatic run all come through here. position counts only for
-// the two thumb codes.
+// The scroll bar, the menu and its keys, the wheel, the row dialog and the automatic run all come
+// through here. position counts only for the two thumb codes, and may lie outside the list.
 void scrollList(int code, int position)
 {
     int next = demo.topRow;
@@ -248,8 +256,87 @@
     // Must change before the uncovered strip is painted, since drawList places the rows by it.
     demo.topRow = next;
     ScrollWindow(demo.window, 0, dy, &LIST_AREA, &LIST_AREA);
-    // Keeps the bar in step when the scroll came from the menu or the automatic run.
+    // Keeps the bar in step when the scroll came from anywhere but the bar itself.
     SetScrollPos(demo.bar, SB_CTL, next, TRUE);
+}
+
+// A notch of the wheel moves three rows, so a turn of 40 makes one row.
+constexpr int WHEEL_ROWS = 3;
+constexpr int ROW_TURN = WHEEL_DELTA / WHEEL_ROWS;
+
+// turn is positive away from the user, which moves the list towards its first row. Fine wheels
+// report less than a row at a time, so what is left over waits for the next turn.
+void turnWheel(int turn)
+{
+    // A new direction starts afresh and does not first have to undo the old remainder.
+    if ((turn > 0) != (demo.wheelTurn > 0))
+        demo.wheelTurn = 0;
+    demo.wheelTurn += turn;
+    const int rows = demo.wheelTurn / ROW_TURN;
+    demo.wheelTurn %= ROW_TURN;
+    if (rows != 0)
+        scrollList(SB_THUMBPOSITION, demo.topRow - rows);
+}
+
+// The edit of the row dialog. Its buttons are IDOK and IDCANCEL, so it must be neither 1 nor 2.
+constexpr WORD ID_ROW = 10;
+
+// The row number typed into the dialog, from 1 to LIST_ROWS; 0 when the text is anything else.
+int typedRow(HWND dialog)
+{
+    // The whole text, since a cut one could pass for another number.
+    const std::string typed = GetWholeWindowText(GetDlgItem(dialog, ID_ROW));
+    char* end = nullptr;
+    const long row = std::strtol(typed.c_str(), &end, 10);
+    // strtol skips blanks before the number; those after it are harmless too.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || row < 1 || row > LIST_ROWS)
+        return 0;
+    return static_cast<int>(row);
+}
+
+// Ends the dialog with the row number chosen, or with 0 when it is cancelled.
+BOOL rowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        // Starts from the row now at the top, selected so that typing replaces it.
+        SetDlgItemText(dialog, ID_ROW, std::to_string(demo.topRow + 1).c_str());
+        SendMessage(GetDlgItem(dialog, ID_ROW), EM_SETSEL, 0, -1);
+        return TRUE;
+    case WM_COMMAND:
+        switch (wParam) {
+        case IDOK: {
+            const int row = typedRow(dialog);
+            if (row == 0) {
+                const std::string words = "Sisesta rea number 1 kuni " + std::to_string(LIST_ROWS) + ".";
+                MessageBox(dialog, words.c_str(), "Mine reale", MB_OK | MB_ICONEXCLAMATION);
+                // The dialog stays open for another try.
+                SetFocus(GetDlgItem(dialog, ID_ROW));
+                return TRUE;
+            }
+            EndDialog(dialog, row);
+            return TRUE;
+        }
+        case IDCANCEL:
+            EndDialog(dialog, 0);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    default:
+        return FALSE;
+    }
+}
+
+// Brings the row the user names to the top of the list. The rows are numbered from 1 for the user
+// and from 0 in scrollList.
+void askRow()
+{
+    const int row = DialogBox(demo.instance, "DEMO_ROW", demo.window, rowProcedure);
+    if (row > 0)
+        scrollList(SB_THUMBPOSITION, row - 1);
 }
 
 void drawMark(const DRAWITEMSTRUCT& item)
@@ -343,17 +430,25 @@
         RedrawWindow(demo.mark, nullptr, nullptr, RDW_INVALIDATE);
         SetFocus(demo.edit);
         platform::test::PressKey(VK_TAB);  // on to the mark button
+        // Taken by the accelerator table of the main loop: topRow goes from 3 to 8.
+        platform::test::PressKey(VK_NEXT);
         PostMessage(demo.window, UM_AUTO, 1, 0);
         return;
     }
-    // Answers the print dialog with the PDF path so that no user is needed; other kinds get a
-    // default reply.
+    // Answers the print dialog with the PDF path and fills in the row dialog, so that no user is
+    // needed; other kinds get a default reply.
     platform::test::SetModalHandler([](const platform::test::ModalRequest& request) {
         platform::test::ModalReply reply;
         if (request.kind == platform::test::ModalKind::PrintDialog)
             reply.path = demo.pdf;
+        if (request.kind == platform::test::ModalKind::DialogBox) {
+            SetDlgItemText(request.dialog, ID_ROW, "4");
+            platform::test::PressDialogButton(request.dialog, IDOK);
+        }
         return reply;
     });
+    // Row 4 at the top is topRow 3, where the single steps had left the list.
+    askRow();
     printPages();
     // Removed before the next step, so that the message box really opens and its loop handles
     // UM_POSTED.
@@ -382,6 +477,10 @@
     case WM_VSCROLL:
         // wParam holds the scroll code, the low word of lParam the thumb position.
         scrollList(static_cast<int>(wParam), LOWORD(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The turn is signed, while HIWORD gives it without its sign.
+        turnWheel(static_cast<std::int16_t>(HIWORD(static_cast<LPARAM>(wParam))));
         return 0;
     case UM_POSTED: {
         ++demo.postedHandled;
@@ -406,6 +505,18 @@
                 RedrawWindow(demo.mark, nullptr, nullptr, RDW_INVALIDATE);
             }
             return 0;
+        case CMD_BACK:
+            scrollList(SB_PAGEUP, 0);
+            return 0;
+        case CMD_TOP:
+            scrollList(SB_TOP, 0);
+            return 0;
+        case CMD_BOTTOM:
+            scrollList(SB_BOTTOM, 0);
+            return 0;
+        case CMD_ROW:
+            askRow();
+            return 0;
         case CMD_SCROLL:
             scrollList(SB_PAGEDOWN, 0);
             return 0;
@@ -437,11 +548,46 @@
 {
     MenuItemTemplate menu{0, "&Näidis", 0, {}, false};
     menu.items = {
-        {CMD_SCROLL, "&Keri loendit\bPgDn", 0, {}, false}, {CMD_MESSAGE, "&Teade", 0, {}, false},
-        {CMD_PRINT, "T&rüki kaks lehte", 0, {}, false},    {0, "", 0, {}, true},
+        {CMD_SCROLL, "&Keri loendit\bPgDn", 0, {}, false},
+        {CMD_BACK, "Keri ta&gasi\bPgUp", 0, {}, false},
+        {CMD_TOP, "Loendi &algusesse\bCtrl-Home", 0, {}, false},
+        {CMD_BOTTOM, "Loendi &lõppu\bCtrl-End", 0, {}, false},
+        {CMD_ROW, "&Mine reale...", 0, {}, false},
+        {0, "", 0, {}, true},
+        {CMD_MESSAGE, "&Teade", 0, {}, false},
+        {CMD_PRINT, "T&rüki kaks lehte", 0, {}, false},
+        {0, "", 0, {}, true},
         {CMD_EXIT, "&Välju \bAlt-F4", 0, {}, false},
     };
     RegisterMenuResource("DEMO_MENU", MenuTemplate{{menu}});
+
+    // The keys the menu shows beside its list commands. Home and End alone stay with the edit,
+    // which moves its caret by them.
+    const AcceleratorTable keys = {
+        {FVIRTKEY, VK_NEXT, CMD_SCROLL},
+        {FVIRTKEY, VK_PRIOR, CMD_BACK},
+        {FVIRTKEY | FCONTROL, VK_HOME, CMD_TOP},
+        {FVIRTKEY | FCONTROL, VK_END, CMD_BOTTOM},
+    };
+    RegisterAcceleratorResource("DEMO_KEYS", keys);
+
+    // Positions and sizes are in dialog units. The edit is the first control with a tab stop.
+    DialogTemplate rowDialog;
+    rowDialog.caption = "Mine reale";
+    rowDialog.x = 40;
+    rowDialog.y = 40;
+    rowDialog.width = 150;
+    rowDialog.height = 54;
+    rowDialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    rowDialog.fontFace = "MS Sans Serif";
+    rowDialog.pointSize = 8;
+    rowDialog.items = {
+        {"STATIC", "Rea number (1–" + std::to_string(LIST_ROWS) + "):", -1, 8, 10, 80, 8, SS_LEFT},
+        {"EDIT", "", ID_ROW, 92, 8, 48, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+        {"BUTTON", "Mine", IDOK, 34, 32, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {"BUTTON", "Loobu", IDCANCEL, 90, 32, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    };
+    RegisterDialogResource("DEMO_ROW", rowDialog);
 }
 
 bool createWindows()
@@ -514,8 +660,12 @@
     // IsDialogMessage.
     if (demo.automatic)
         PostMessage(demo.window, UM_AUTO, 0, 0);
+    const HACCEL keys = LoadAccelerators(demo.instance, "DEMO_KEYS");
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
+        // First of all, so that the list's keys work whichever control has the focus.
+        if (TranslateAccelerator(demo.window, keys, &msg))
+            continue;
         // Moves the focus on Tab. A message it has handled must not be dispatched a second time.
         if (IsDialogMessage(demo.window, &msg))
             continue;
